On Linux the reminder can stay running after it has sent its notification, so that it can open the agenda when the user picks the action. If the desktop's notification service is restarted or replaced meanwhile, the notification is lost with it, and the user has no way left to reach the agenda from it. The reminder should give the same notice to the new service and accept the answer from there. If the new service offers no actions, the reminder should stop waiting. If it refuses the notice or does not reply, the reminder should end with the existing status for a missing notification service.

Today `send()` talks to the notification service exactly once. It asks for `GetCapabilities`, subscribes to the two signals if the service lists `actions`, calls `Notify`, and stores the returned number in `notification_id_`. After that, `sent_` says that an answer may come, and the process waits for one, by default for up to `DEFAULT_WAIT_MS`, which is ten minutes.

The weakness is that the stored number means something only to the service that issued it. Login is when a desktop shell or a standalone notification daemon is most likely to be restarted or replaced. A daemon that starts afresh usually knows nothing of earlier notifications, so the one the user has not yet answered is gone. Unless the old daemon announces the close on its way out, the reminder hears nothing and waits for an answer that nobody can give.

Suppose the first service returns 7 from `Notify` and is replaced one minute later. Under the present lines `notification_id_` stays 7, nothing is on the screen, and the process most likely sits out the other nine minutes before it exits with status 0. Under the new lines the replacement is noticed, the same summary and body go to the new service, and if that returns 1, then `notification_id_` becomes 1. A click on the action of notification 1 is then the answer we wait for.

To notice the replacement I use `QDBusServiceWatcher`, which belongs to the Qt D-Bus module that the code already uses. I listen for owner changes rather than for registration alone. A daemon started to replace another may take the name over directly, so the name passes from one owner to the next without ever being free, and a signal for new registrations would miss that case. The empty new owner, which means that the old service has gone and none has followed yet, is skipped. The reminder then goes on waiting within the time it already has.

Where the watcher is created matters. The bus may start the notification service because of our own `GetCapabilities` call, and that is also an owner change. If the watcher existed before that call, the event could be delivered later and the user would see the notice twice. I therefore create it after `Notify` has succeeded, and only if the service takes actions. Without actions, `send()` returns false as it does now and there is no wait during which a restart could matter.

I considered simply ending the wait when the service disappears. That would free the process sooner, but the user would still lose the notice, which is the purpose of the program. I also considered passing the old number as the id to replace. The new service never issued that number, and services may treat an unknown one differently, so the repeat passes 0 and asks for a new notification, just as the first call does.

Both occasions need the same calls, so I put them into two small functions: `ask_capabilities` and `post_notice`. A third, `takes_actions`, holds the test for `actions`. The arguments of `Notify` move over as they are: the application name, the icon name, the `desktop-entry` hint and the timeout of -1. The first notification therefore looks the same on the bus as before. I keep the steps separate instead of making one function for all of them, because the first send has to subscribe to the signals between asking for capabilities and posting. These functions use the D-Bus types, so they are compiled only where Windows is not the target.

The notice itself is captured by the handler instead of being counted again. The repeat stands in for the notification that was lost, so it should say the same, and opening the database a second time would add a new way to fail in the middle of the wait. With a wait of ten minutes the text can hardly go stale.

The handler first checks `sent_`. If the user picked the action or closed the notification before the service went away, that answer should already have cleared the flag, and nothing is shown again. Otherwise the handler sets `sent_` to false while it talks to the new service, and sets it back only when the new service has accepted the notice and takes actions. The calls block, each within `CALL_TIMEOUT_MS`, so a slow service can delay the end of the wait by that much per call, which I accept.

Two outcomes leave nothing to wait for. If the new service shows the notice but has no actions, the handler emits `answered()`, and the status stays as it was, normally 0. If it does not reply or rejects the notice, `fail()` records `NO_NOTIFICATION_SERVICE` with a reason of its own, and `answered()` follows. The program passes the result of `wait_for_answer()` on as its status, so this case now ends with 5, whereas today the wait would probably run out with 0. I think that is right, because the user may never have seen the notice.

For lifetimes, the watcher is a child of the `Notifications` object, so it goes away together with it, and the connection uses the `Reminder` as its context. The subscriptions to `ActionInvoked` and `NotificationClosed` are made once, against the well-known service name. Qt should follow that name to its new owner, so I do not subscribe again, but this is the assumption that I most want a test to confirm.

A test can run a fake service on a private bus and let it take the notice with id 7. It then drops the name and lets a second fake service claim it. The second one should receive exactly one `Notify` with the same summary and body, and its action should start the agenda program. Further cases are a second service without `actions`, which ends the wait with 0, and one that answers `Notify` with an error, which gives 5. A service that the bus starts on our first call must receive the notice only once. The last case is a restart after the answer, which must not bring the notice back.

@@ -18,6 +18,7 @@
 
 #include <QDBusConnection>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 #endif
 
@@ -37,6 +38,28 @@
 constexpr int DEFAULT_WAIT_MS = 10 * 60 * 1000;
 // A notification server that does not answer within this is taken to be missing.
 constexpr int CALL_TIMEOUT_MS = 10 * 1000;
+
+#if !defined(Q_OS_WIN)
+QDBusReply<QStringList> ask_capabilities(Notifications& service)
+{
+    return service.call(QStringLiteral("GetCapabilities"));
+}
+
+// Whether the service shows the agenda's button and tells when it is picked.
+bool takes_actions(const QDBusReply<QStringList>& capabilities)
+{
+    return capabilities.value().contains(QStringLiteral("actions"));
+}
+
+// Shows the notice as a new notification; the reply is the service's number for it.
+QDBusReply<uint> post_notice(Notifications& service, const Notice& notice, bool with_action)
+{
+    const QStringList actions = with_action ? QStringList { AGENDA_ACTION, AGENDA_ACTION_LABEL } : QStringList {};
+    const QVariantMap hints { { QStringLiteral("desktop-entry"), QStringLiteral("vantorel") } };
+    return service.call(QStringLiteral("Notify"), QStringLiteral("پیگیری کارها"), uint(0),
+        QStringLiteral("vantorel"), notice.summary, notice.body, actions, hints, int(-1));
+}
+#endif
 
 QString one_line(QString text)
 {
@@ -126,11 +149,11 @@
         return fail(NO_SESSION_BUS, QStringLiteral("no session bus: %1").arg(bus.lastError().message()));
     notifications_ = std::make_unique<Notifications>(bus);
     notifications_->setTimeout(CALL_TIMEOUT_MS);
-    const QDBusReply<QStringList> capabilities = notifications_->call(QStringLiteral("GetCapabilities"));
+    const QDBusReply<QStringList> capabilities = ask_capabilities(*notifications_);
     if (!capabilities.isValid())
         return fail(NO_NOTIFICATION_SERVICE,
             QStringLiteral("no notification service on the session bus: %1").arg(capabilities.error().message()));
-    const bool with_action = capabilities.value().contains(QStringLiteral("actions"));
+    const bool with_action = takes_actions(capabilities);
     if (with_action) {
         // Subscribed before the notification exists, so that no answer to it can pass unseen.
         connect(notifications_.get(), &Notifications::ActionInvoked, this, &Reminder::action_invoked);
@@ -138,15 +161,46 @@
     }
 
     const Notice notice = notice_for(settings_.day, counts);
-    const QStringList actions = with_action ? QStringList { AGENDA_ACTION, AGENDA_ACTION_LABEL } : QStringList {};
-    const QVariantMap hints { { QStringLiteral("desktop-entry"), QStringLiteral("vantorel") } };
-    const QDBusReply<uint> id = notifications_->call(QStringLiteral("Notify"), QStringLiteral("پیگیری کارها"), uint(0),
-        QStringLiteral("vantorel"), notice.summary, notice.body, actions, hints, int(-1));
+    const QDBusReply<uint> id = post_notice(*notifications_, notice, with_action);
     if (!id.isValid())
         return fail(NO_NOTIFICATION_SERVICE, QStringLiteral("notification not sent: %1").arg(id.error().message()));
     notification_id_ = id.value();
     sent_ = with_action;
-    return with_action;
+    if (!with_action)
+        return false;
+
+    // A service that is restarted or replaced while the answer is waited for takes the notification
+    // with it: the new one is given the same notice. Watched only from here on, so that a service
+    // which the calls above started does not count as a new one.
+    auto* watcher = new QDBusServiceWatcher(
+        NOTIFICATIONS_SERVICE, bus, QDBusServiceWatcher::WatchForOwnerChange, notifications_.get());
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+        [this, notice](const QString&, const QString&, const QString& new_owner) {
+            // Answered already, or the old service is gone and none has taken its place yet.
+            if (!sent_ || new_owner.isEmpty())
+                return;
+            // No answer can come until the new service has taken the notice.
+            sent_ = false;
+            const QDBusReply<QStringList> offered = ask_capabilities(*notifications_);
+            if (!offered.isValid()) {
+                fail(NO_NOTIFICATION_SERVICE,
+                    QStringLiteral("the new notification service does not answer: %1").arg(offered.error().message()));
+            } else {
+                const bool answerable = takes_actions(offered);
+                const QDBusReply<uint> shown = post_notice(*notifications_, notice, answerable);
+                if (shown.isValid()) {
+                    notification_id_ = shown.value();
+                    sent_ = answerable;
+                } else {
+                    fail(NO_NOTIFICATION_SERVICE,
+                        QStringLiteral("notification not sent again: %1").arg(shown.error().message()));
+                }
+            }
+            // Not shown, or shown without the action: there is nothing left to wait for.
+            if (!sent_)
+                Q_EMIT answered();
+        });
+    return true;
 }
 #endif
 
